When libqrencode or libzint refuses the input for a test barcode, the helpers return an empty picture and discard the reason. A test then fails on a 0 x 0 picture, with nothing to tell a bad ECI value from too much data or a character the symbology rejects. Report on standard error which step was refused and why. Callers must still get the empty picture.

Both picture functions treat a refusal the same way: the library call reports failure and the function returns `{}`. The empty picture is correct as a result, but the cause is lost at that point, although both libraries provide one. libqrencode sets `errno` when `QRinput_new2`, `QRinput_appendECIheader`, `QRinput_append` or `QRcode_encodeInput` fails, and libzint writes a sentence into the symbol's `errtxt`. The symbol and the input are freed on return, so a test cannot ask for the reason afterwards.

I keep the return value and write the reason to standard error. Throwing would also carry a message, but the header promises an empty picture on refusal, and a test may rely on that. Changing the return type would break callers such as the decoding and capture tests, which use the picture directly. A small function in the anonymous namespace, `refused`, prints the step and the reason and returns the empty picture, so each failing branch remains a single return of the same value.

The message has to identify the input as well as the call. `qrPicture` takes several segments, so an ECI failure names the ECI number and an append failure names the byte count. Building those strings allocates memory, which could in principle disturb `errno`, so I copy it first in those two branches. `QRcode_encodeInput` needs one special case: libqrencode uses `ERANGE` for data that is too large, and `strerror` typically turns that into a remark about a numerical result, which would mislead the reader. I replace it with a plain statement that the segments do not fit a QR symbol. For libzint I print `errtxt` as it stands, together with the symbology number, because a test that goes through several symbologies needs to know which one failed.

Take one segment of 3000 bytes, which is more than version 40 holds at level M. Today `QRcode_encodeInput` returns null and the caller gets a 0 x 0 picture in silence. With the change, the caller gets the same picture and standard error shows `testbarcodes: QRcode_encodeInput: the segments do not fit a QR symbol`. A segment with no bytes fails earlier, and its line begins `testbarcodes: QRinput_append of 0 bytes:` followed by the system's text for the error, probably the one for an invalid argument. For `BARCODE_EANX` with a letter among the digits, libzint's own explanation follows the symbology number.

The comparisons with `ZINT_ERROR` stay as they are, so libzint warnings below that threshold still produce a picture and print nothing. Input that encodes today takes the same path and gives the same pixels. A test should pin down that the oversized segment still yields width and height 0, and, if it captures `std::cerr`, that the text names the failing step. It should not compare the full wording from `strerror` or `errtxt`, since that belongs to the platform and to the libzint version.

@@ -8,11 +8,22 @@
 #include <qrencode.h>
 #include <zint.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
 
 namespace testbarcodes {
 
 namespace {
+
+// Says on standard error which step was refused and the library's reason, and gives the empty
+// picture that the caller returns.
+testpictures::Picture refused(std::string const& step, char const* reason)
+{
+    std::cerr << "testbarcodes: " << step << ": " << reason << '\n';
+    return {};
+}
 
 testpictures::Picture whitePicture(int width, int height)
 {
@@ -39,17 +50,25 @@
     // Version 0 lets libqrencode pick the smallest symbol that fits, at error correction level M.
     std::unique_ptr<QRinput, void (*)(QRinput*)> input(QRinput_new2(0, QR_ECLEVEL_M), QRinput_free);
     if (!input)
-        return {};
+        return refused("QRinput_new2", std::strerror(errno));
     for (auto const& segment : segments) {
         // The ECI header is appended just before its segment, so it applies to those bytes.
-        if (segment.eci && QRinput_appendECIheader(input.get(), *segment.eci) != 0)
-            return {};
-        if (QRinput_append(input.get(), QR_MODE_8, static_cast<int>(segment.bytes.size()), segment.bytes.data()) != 0)
-            return {};
+        if (segment.eci && QRinput_appendECIheader(input.get(), *segment.eci) != 0) {
+            // errno is copied before the strings are built, as an allocation may change it.
+            int const error = errno;
+            return refused("QRinput_appendECIheader of " + std::to_string(*segment.eci), std::strerror(error));
+        }
+        if (QRinput_append(input.get(), QR_MODE_8, static_cast<int>(segment.bytes.size()), segment.bytes.data()) != 0) {
+            int const error = errno;
+            return refused("QRinput_append of " + std::to_string(segment.bytes.size()) + " bytes", std::strerror(error));
+        }
     }
     std::unique_ptr<QRcode, void (*)(QRcode*)> code(QRcode_encodeInput(input.get()), QRcode_free);
-    if (!code)
-        return {};
+    if (!code) {
+        // ERANGE is libqrencode's sign of too much data; strerror would speak of a numerical result.
+        int const error = errno;
+        return refused("QRcode_encodeInput", error == ERANGE ? "the segments do not fit a QR symbol" : std::strerror(error));
+    }
     // A quiet zone of 4 modules surrounds the code: a 21-module code at moduleSize 4 makes a
     // picture (21 + 8) * 4 = 116 pixels square.
     int const quiet = 4;
@@ -81,10 +100,10 @@
     // margins.
     symbol->show_hrt = 0;
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<unsigned char const*>(data.data()), static_cast<int>(data.size())) >= ZINT_ERROR)
-        return {};
+        return refused("ZBarcode_Encode of symbology " + std::to_string(symbology), symbol->errtxt);
     // Renders the symbol into symbol->bitmap, three RGB bytes a pixel, unrotated.
     if (ZBarcode_Buffer(symbol.get(), 0) >= ZINT_ERROR)
-        return {};
+        return refused("ZBarcode_Buffer of symbology " + std::to_string(symbology), symbol->errtxt);
     auto picture = whitePicture(symbol->bitmap_width, symbol->bitmap_height);
     for (int y = 0; y < symbol->bitmap_height; ++y) {
         for (int x = 0; x < symbol->bitmap_width; ++x) {
